The point-symbol editor tests draw only with black ink and the one-pixel pen, and every edit or clone of an own symbol that they make ends in OK. A fault in the white ink or a wider pen, or one that stored a cancelled drawing, would go unnoticed. Please cover an own symbol drawn on with a wider black pen and with white ink and saved without renaming it, and a changed edit and a changed clone that are both cancelled. Also check that picking a hot spot leaves the picture as it was.

The drawing helper in this fixture, DrawPixel, presses two fixed toolbar buttons, CmdBlack and CmdPen1, and then clicks one enlarged pixel. A test that uses it can therefore only add a single black pixel. The toolbar also has CmdWhite, CmdPen3 and CmdPen5, and the helper offers no way to choose them.

The clone test shows how narrow this is. It draws pixel (1, 1), types a new description and accepts. That proves that one added pixel is stored, but not that ink can be removed or that a wider pen covers the right square. White ink deserves its own check, because a toolbar that ignored the choice of ink would still pass a test that only ever draws in black.

The second gap is how the editor closes. The edit of "Bolt" picks a hot spot, types "Tie rod" and ends with ClickOk, and the clone ends the same way. An editor that wrote its changes into the library's symbol while the user was still working would look correct in the edit test, since the changes are wanted there. For an edit, only a cancelled editor with real changes in it can tell the two designs apart.

I want the helper to take the ink and the pen as arguments, using the existing CPSrchPatBar command numbers. The toolbar press and the pixel click become two small helpers, ClickTool and ClickPixel, and Draw combines them. The hot-spot test currently repeats the conversion from pixel to viewport point, with a comment saying it is the same as in DrawPixel. It can use ClickTool and ClickPixel instead, so that calculation is written once.

An alternative is to call SetTool and SetPaintValue on the pattern window directly. That would be shorter, but it would bypass the buttons, and the buttons are part of what can be wrong. The present helper chooses colour and pen through the toolbar on purpose, so I keep that approach. A default of black ink and a one-pixel pen would save the clone test a few words, but naming both in the call makes it obvious what is drawn.

For the saved drawing I start from an own symbol whose picture is a 5 by 5 black block at the corner, which is 25 pixels. A black stroke with the three-pixel pen at (8, 8) covers rows and columns 7 to 9. It does not touch the block, so it adds 9 pixels and makes 34. A white stroke with the one-pixel pen at (2, 2) then clears one pixel inside the block, which leaves 33. With DrawPixel, the click at (8, 8) would add one pixel and give 26, and no call could clear anything.

The count alone could hide a shifted stroke, so the test also looks at single pixels in the stored mask. Pixels (7, 7) and (9, 9) are opposite corners of the wide stroke and must be on, while (2, 2) must be off. I read the count in the editor before OK as well. If the editor's count is right and the stored one is wrong, the fault is in saving; if the first is already wrong, it is in the drawing.

That test leaves the description alone, which the present edit of "Bolt" does not do. In DlgPtSymEdit.h the demand for a new description is made of a clone, so an edit that keeps its name should be accepted. The list of stored descriptions must then hold "Bolt" exactly once, because a save that added a second row would show the name twice in the sorted list.

For cancelling, one test goes through both Edit and Clone on the same selected symbol. Inside each editor it makes a black stroke with the five-pixel pen at (8, 8), picks (5, 6) as the hot spot and types "Tie rod". It then checks that the pattern holds 50 pixels, 25 from the block and 25 from the stroke. Without that check the test could pass with an editor that ignored the clicks, and a cancel with nothing to throw away proves little. The editor is closed with the Cancel button and not by calling reject, so the button's connection is exercised too.

After each cancel the comparison covers both holders of the data. SameAs compares the hot spot, the bits and the description, so a single call on the stored symbol covers the changes made in the editor. I make the same comparison for the symbol selected in the list, which the list does not own and which belongs to the library. The stored names and the rows must also be those from before, which catches a clone that was added in spite of the cancel. The symbol is selected once before the loop, so the second pass also relies on the selection surviving the first cancel, and I assert that it is still there before using it.

The hot-spot test gets one further check. Its comment claims that a click with the pick tool draws nothing, yet the lines after it compare only Left and Top with (5, 6). Pixel (5, 6) lies just outside the block, so a stray black pixel there would raise the count from 25 to 26. Checking that the stored mask still has 5 * 5 pixels turns the claim into a test.

Everything stays within the tests, and no existing check is dropped or loosened. The clone test still draws the same pixel with the same two buttons, only through Draw. Pixels up to row and column 10 probably lie in the visible part of the pattern window at the usual zoom, and ClickPixel keeps the allowance for the scroll offset. The introductory comment should also mention drawing in both inks and cancelling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The point-symbol dialogs over the standards database: the list in symbol order with its
-// buttons, viewing a standard symbol, cloning (a new description is required), editing and
-// deleting own symbols, a captured pattern made into a new symbol, the editing lock, and the
+// buttons, viewing a standard symbol, cloning (a new description is required), editing (drawing
+// in black and white, saved or cancelled) and deleting own symbols, a captured pattern made
+// into a new symbol, the editing lock, and the
 // capture editor's black threshold.
 #include "standards/dialogs/tests/db/TraceDlgSites.h"
 
@@ -125,15 +126,25 @@
         // Confirms that the click landed, since the buttons tested next depend on the selection.
         ASSERT_EQ(list->GetSelSymbol(), list->GetSymbol(row));
     }
-    // Draws one black pixel with the editor's 1-pixel pen (not at the origin: a click there would
+    // Presses the toolbar's own button of the command.
+    static void ClickTool(E* dlg, int command)
+    {
+        CPSrchPatBar* bar = dlg->GetToolBar();
+        QTest::mouseClick(bar->widgetForAction(bar->GetAction(command)), Qt::LeftButton);
+    }
+    // One click of the pen at the pixel. The ink (CmdBlack or CmdWhite) and the pen (CmdPen1,
+    // CmdPen3 or CmdPen5) are always chosen, so the drawing doesn't depend on what was active
+    // before.
+    static void Draw(E* dlg, int ink, int pen, int x, int y)
+    {
+        ClickTool(dlg, ink);
+        ClickTool(dlg, pen);
+        ClickPixel(dlg, x, y);
+    }
+    // Clicks a pixel of the pattern with the active tool (not at the origin: a click there would
     // land in the middle of the window).
-    static void DrawPixel(E* dlg, int x, int y)
-    {
-        CPSrchPatBar* bar = dlg->GetToolBar();
-        // The colour and the pen are chosen through the toolbar's own buttons, so the drawing
-        // doesn't depend on what was active before.
-        QTest::mouseClick(bar->widgetForAction(bar->GetAction(CPSrchPatBar::CmdBlack)), Qt::LeftButton);
-        QTest::mouseClick(bar->widgetForAction(bar->GetAction(CPSrchPatBar::CmdPen1)), Qt::LeftButton);
+    static void ClickPixel(E* dlg, int x, int y)
+    {
         CWndPSrchPat* wnd = dlg->GetPatternWnd();
         const int z = wnd->GetZoom();
         // Aims at the middle of the enlarged pixel and allows for the scroll offset. With a zoom
@@ -221,7 +232,7 @@
         shown = boxes.Texts();
         // Pixel (1, 1) lies outside the circle. It is white before, so drawing it adds exactly one
         // black pixel.
-        DrawPixel(edit, 1, 1);
+        Draw(edit, CPSrchPatBar::CmdBlack, CPSrchPatBar::CmdPen1, 1, 1);
         TypeInto(edit->GetDescEdit(), QStringLiteral("Circle with tick"));
         EXPECT_TRUE(ClickOk(*edit));
     });
@@ -255,14 +266,9 @@
         EXPECT_EQ(edit->GetButtons()->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Save"));
         // Read before the hot spot is picked, so it shows the placement the symbol had on opening.
         spot = edit->GetPatternWnd()->GetPlacement();
-        // The hot spot picked at pixel (5, 6).
-        CPSrchPatBar* bar = edit->GetToolBar();
-        QTest::mouseClick(bar->widgetForAction(bar->GetAction(CPSrchPatBar::CmdPick)), Qt::LeftButton);
-        CWndPSrchPat* wnd = edit->GetPatternWnd();
-        const int z = wnd->GetZoom();
-        // The same conversion as in DrawPixel, but with the pick tool active, so the click sets
-        // the hot spot and draws nothing.
-        QTest::mouseClick(wnd->viewport(), Qt::LeftButton, {}, QPoint(5 * z + z / 2, 6 * z + z / 2) - wnd->GetOffset());
+        // With the pick tool active, the click sets the hot spot and draws nothing.
+        ClickTool(edit, CPSrchPatBar::CmdPick);
+        ClickPixel(edit, 5, 6);
         TypeInto(edit->GetDescEdit(), QStringLiteral("Tie rod"));
         EXPECT_TRUE(ClickOk(*edit));
     });
@@ -277,10 +283,76 @@
     ASSERT_NE(stored, nullptr);
     // The picked pixel is stored as the symbol's Left and Top.
     EXPECT_EQ(QPoint(stored->Left, stored->Top), QPoint(5, 6));
+    EXPECT_EQ(stored->GetMask()->CountOn(), 5 * 5) << "the block alone, nothing drawn by the pick";
     // Skips the nine standard rows. "Bolt" stood before "Cable tray"; under its new name it comes
     // after.
     EXPECT_EQ(Rows(dlg.GetList()).mid(9), QStringList({"Cable tray", "Tie rod"}));
     EXPECT_EQ(dlg.GetList()->GetSelSymbol()->Desc, QStringLiteral("Tie rod"));
+}
+
+TEST_P(DlgPtSymDbTest, BlackAndWhiteStrokesAreSavedUnderTheSameDescription)
+{
+    AddOwn(QStringLiteral("Bolt"));
+    L dlg;
+    ASSERT_TRUE(ShowActive(&dlg));
+    Select(dlg, QStringLiteral("Bolt"));
+    int drawn = 0;
+    OnNextModal([&](QDialog* d) {
+        auto* edit = dynamic_cast<E*>(d);
+        ASSERT_NE(edit, nullptr);
+        // Covers 7 to 9 in both directions, clear of the block at 0 to 4.
+        Draw(edit, CPSrchPatBar::CmdBlack, CPSrchPatBar::CmdPen3, 8, 8);
+        // Clears the middle of the block.
+        Draw(edit, CPSrchPatBar::CmdWhite, CPSrchPatBar::CmdPen1, 2, 2);
+        drawn = edit->GetPatternWnd()->GetPattern().CountOn();
+        EXPECT_TRUE(ClickOk(*edit));
+    });
+    Press(dlg, L::IdcEdit);
+    EXPECT_EQ(drawn, 5 * 5 + 3 * 3 - 1);
+    QStringList expected = kStandard + QStringList{"Bolt"};
+    expected.sort();
+    EXPECT_EQ(StoredSymbols(), expected);
+    const std::unique_ptr<CSbvPtSymbol> stored = StoredSymbol(QStringLiteral("Bolt"));
+    ASSERT_NE(stored, nullptr);
+    const std::unique_ptr<CPSrchBitmap> mask = stored->GetMask();
+    EXPECT_TRUE(mask->IsOn(7, 7));
+    EXPECT_TRUE(mask->IsOn(9, 9));
+    EXPECT_FALSE(mask->IsOn(2, 2));
+    EXPECT_EQ(mask->CountOn(), 5 * 5 + 3 * 3 - 1);
+}
+
+TEST_P(DlgPtSymDbTest, ACancelledEditOrCloneChangesNothing)
+{
+    AddOwn(QStringLiteral("Bolt"));
+    const std::unique_ptr<CSbvPtSymbol> before = StoredSymbol(QStringLiteral("Bolt"));
+    ASSERT_NE(before, nullptr);
+    const QStringList storedBefore = StoredSymbols();
+    L dlg;
+    ASSERT_TRUE(ShowActive(&dlg));
+    Select(dlg, QStringLiteral("Bolt"));
+    for (const int id : {L::IdcEdit, L::IdcClone}) {
+        int drawn = 0;
+        OnNextModal([&](QDialog* d) {
+            auto* edit = dynamic_cast<E*>(d);
+            ASSERT_NE(edit, nullptr);
+            Draw(edit, CPSrchPatBar::CmdBlack, CPSrchPatBar::CmdPen5, 8, 8);
+            ClickTool(edit, CPSrchPatBar::CmdPick);
+            ClickPixel(edit, 5, 6);
+            TypeInto(edit->GetDescEdit(), QStringLiteral("Tie rod"));
+            drawn = edit->GetPatternWnd()->GetPattern().CountOn();
+            QTest::mouseClick(edit->GetButtons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        Press(dlg, id);
+        EXPECT_EQ(drawn, 5 * 5 + 5 * 5) << "there was a change to throw away";
+        EXPECT_EQ(StoredSymbols(), storedBefore);
+        const std::unique_ptr<CSbvPtSymbol> after = StoredSymbol(QStringLiteral("Bolt"));
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->SameAs(*before));
+        EXPECT_EQ(Rows(dlg.GetList()), kStandard + QStringList{"Bolt"});
+        // The list shows the library's own symbol, which must not have taken the changes either.
+        ASSERT_NE(dlg.GetList()->GetSelSymbol(), nullptr);
+        EXPECT_TRUE(dlg.GetList()->GetSelSymbol()->SameAs(*before));
+    }
 }
 
 TEST_P(DlgPtSymDbTest, DeleteAsksFirstAndStandardSymbolsStay)
